In the sound band, a sound or device name that is too long for its strip loses its end. Names that differ only in a closing number, such as "Slow Strings 1" and "Slow Strings 2", can then read the same on two strips. A shortened name should still show the number it ends in, unless that number would take more than half the room. Names that fit stay as they are.

Fitted converts a name to Latin-1 and hands the whole text to tovo::gui::FitToWidth. That function returns the text whole when it fits, and otherwise returns as much of the start as fits, followed by "...". The end of the name is therefore always what goes. In sound names the end is often the only part that tells variants apart, so two strips playing different sounds can show identical text. The panel passes each strip's texts in through SetSound, and a tooltip carries the whole name, but the band exists so that the strips can be read at a glance.

Suppose every character is 5 pixels wide and the room is 60 pixels. Today "Slow Strings 1" and "Slow Strings 2" are both 70 pixels wide, and both come out as "Slow Stri...". With the number set aside, " 1" takes 10 pixels, and "Slow Strings" is fitted to the remaining 50 pixels as "Slow St...". The results are "Slow St... 1" and "Slow St... 2". Each is still 60 pixels wide, but they now differ where the names differ.

I keep this in Fitted and leave FitToWidth alone, because that is a shared widget helper whose contract is to end a shortened text in "...", and other callers probably rely on that. Fitted can still use it for the front part: it measures the number with SDrawFont::TextWidth, gives FitToWidth the room that is left, and appends the number. Doing it there also covers sound and device names alike, since both probably pass through Fitted; that has to be checked in SetSound. A smaller font for long names would be another way out, but it only moves the length at which the same loss happens, and the text is already small.

The whole text has to be measured first, because a name that fits must not be split at all. Once it is known not to fit, the front part cannot fit its reduced room either, since core X font widths simply add up, so the dots always appear between the two parts. A very long number would squeeze out the words, so when it needs more than half the room I fall back to the present shortening: "Pad 1234567890" stays "Pad 12345..." in the same example. That fallback also handles a text made only of digits, and a band so short that the room is zero or negative. When no font is loaded, the widths are 0 and the text stays whole wherever the room is not negative.

A space before the digits stays with them, while a name like "Strings2" keeps just the digit. A test should pin down that two long names differing in the last digit give different texts within the room, that fitting names and long names without a closing number are unchanged, and that an overlong number is shortened as before. The opening comment of the file should mention the kept number too.

@@ -1,4 +1,5 @@
-// A strip's sound and device in the sound band: fitted when given, painted upwards on black.
+// A strip's sound and device in the sound band: fitted when given, a shortened name keeping the number it
+// ends in where there is room, and painted upwards on black.
 #include "editor/SSoundPlace.h"
 
 #include "editor/PanelColours.h"
@@ -35,9 +36,30 @@
   return statdata.FindFont(kDevicePoints, false, false);
 }
 
-// The text in the font's characters, whole when it fits the room, else shortened visibly.
+int WidthOf(const std::string& text, const SDrawFont* font) {
+  return font->TextWidth(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The digits the text ends in, with the space before them if there is one; empty when it ends in none.
+std::string EndNumber(const std::string& text) {
+  std::string::size_type start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start > 0 && start < text.size() && text[start - 1] == ' ') --start;
+  return text.substr(start);
+}
+
+// The text in the font's characters, whole when it fits the room, else shortened visibly. Names often
+// differ only in the number they end in, so that is kept behind the dots ("Slow St... 2"), unless it
+// would take more than half the room from the words.
 std::string Fitted(const std::string& utf8, SDrawFont* font, int room) {
-  return tovo::gui::FitToWidth(tovo::file::Utf8ToLatin1(utf8), font, room);
+  const std::string text = tovo::file::Utf8ToLatin1(utf8);
+  const std::string number = EndNumber(text);
+  const int numberWidth = WidthOf(number, font);
+  if (number.empty() || WidthOf(text, font) <= room || numberWidth > room / 2) {
+    return tovo::gui::FitToWidth(text, font, room);
+  }
+  const std::string words = text.substr(0, text.size() - number.size());
+  return tovo::gui::FitToWidth(words, font, room - numberWidth) + number;
 }
 
 }  // namespace
